The wide-window pictures show the menu and a game under way in every skin, but none of them shows the threat view, which marks the cells that would complete a line. How its marks look against each skin at 1280 x 720 and 1920 x 1080 therefore cannot be judged from them.

Please keep one more picture per skin and size, of a game with the threat view on and a completing cell on the board. Check that the cell is marked for the right player and that the picture fills the window. The existing game picture should stay free of threat marks, and a sphere that cannot be dropped should fail the test.

For each skin, photographEverySkin keeps a menu picture and a game picture, and it checks that more than 0.95 of the pixels in each are not black. The threat view is part of the same board scene, controlled by the showthreats preference, and nothing here turns it on. A skin whose threat marks are hard to see against its background gives no sign of that in these pictures.

Turning the view on over the present board is not enough. dropSomeSpheres gives player 1 the pegs (0, 0), (1, 0) and (2, 0) at the bottom, but player 2 stands on (3, 0), so that row is closed. The only other sphere of player 1 is on top of peg (1, 1), and player 2 has no three in a line either. The view would have no completing cell to mark, and the extra picture would show the same board with nothing to judge.

So the board needs an open three. The cheapest one is a column: player 1 already has the bottom sphere of peg (1, 0), and two more there leave only the top cell empty. I alternate them with player 2 on (3, 3) and (0, 3), so the colours stay balanced and the order looks like a game. Neither side completes a line: player 2 gets (1, 1), (2, 2) and (3, 3) on the diagonal, but its fourth cell, (0, 0), belongs to player 1. The game screen therefore has no win to celebrate while the picture is taken.

I add these spheres after the ordinary game picture has been kept, rather than changing the first eight. The existing picture then keeps its position, and the same visit to the game screen serves both pictures. A separate test would have to repeat the skin loop, the game setup and the first drops only to reach the same board.

Both sets of drops need the same two steps, so they go through one helper, dropAndSettle. At present the wait is a fixed 30.0 seconds of scene time, described as 3 s a sphere. In the helper it becomes 3 seconds for each sphere plus 6. The first eight spheres give 3 * 8 + 6 = 30, exactly what they get today, and the four later ones give 18. The present loop also ignores the result of sceneDrop, so a refused sphere would leave a different board without any complaint. An expectation in the helper covers both sets, which matters more now that a check depends on the position.

For the view itself I use sceneToggleThreatView, which takes effect at once, instead of setting the preference before the screen is entered; that would have the view on in the ordinary picture as well. A toggle depends on its starting state, though, and the preferences could already have the view on. I therefore set showthreats to 0 in SetUpTestSuite, beside the autohelp line. After the picture I toggle once more, so the next skin also starts with the view off.

The test should pin down the mark as well as the share of lit pixels, because a picture without any ghost could still be well filled. Cells are numbered 16 * h + 4 * y + x, so the top of peg (1, 0) is 16 * 3 + 4 * 0 + 1 = 49. On today's board that peg holds one sphere, and a second sphere of player 1 at height 1 completes nothing. With the column of three, sceneThreatGhost(49, 1) must give an object, while sceneThreatGhost(49, 2) must give null, since player 2 completes no line there.

The new picture gets the same 0.95 limit as the others and a name starting with threats_ after the skin, so it sits beside the game picture of the same size. Whether the marks are pleasant or clear enough remains a judgement for whoever looks at the pictures. The opening comment of the file has to mention the threat view, because it says what the pictures contain.

@@ -1,5 +1,5 @@
-// The main menu and a game under way in wide windows, 1280 x 720 and 1920 x 1080, in every
-// skin, drawn by the real screens: kept as pictures under
+// The main menu and a game under way, without and with the threat view, in wide windows,
+// 1280 x 720 and 1920 x 1080, in every skin, drawn by the real screens: kept as pictures under
 // <build>/test-artifacts/main_menu/wide/ for people to look at (the README's wide picture is
 // made from one), and each checked to fill its window. The display is made large enough for
 // the largest window (tests/CMakeLists.txt).
@@ -53,15 +53,29 @@
     }
 }
 
+struct SphereDrop {
+    int32_t player, x, y;
+};
+
+// Drops the spheres in this order and lets them come to rest: 3 s a sphere, and 6 s more.
+void dropAndSettle(const std::vector<SphereDrop>& drops) {
+    for (const SphereDrop& d : drops) EXPECT_TRUE(sceneDrop(d.player, d.x, d.y));
+    const double seconds = 3.0 * double(drops.size()) + 6.0;
+    for (double done = 0; done < seconds; done += frameTime()) sceneUpdate(0, false);
+}
+
 // Player 1 has a line of three on the front row, player 2 blocks beside it, and a few spheres
 // stand higher up, so the picture shows stacks and both colours.
 void dropSomeSpheres() {
-    const struct {
-        int32_t player, x, y;
-    } drops[] = {{1, 0, 0}, {2, 0, 1}, {1, 1, 0}, {2, 1, 1},
-                 {1, 2, 0}, {2, 3, 0}, {1, 1, 1}, {2, 2, 2}};
-    for (const auto& d : drops) sceneDrop(d.player, d.x, d.y);
-    for (double done = 0; done < 30.0; done += frameTime()) sceneUpdate(0, false);  // 3 s a sphere
+    dropAndSettle({{1, 0, 0}, {2, 0, 1}, {1, 1, 0}, {2, 1, 1},
+                   {1, 2, 0}, {2, 3, 0}, {1, 1, 1}, {2, 2, 2}});
+}
+
+// After dropSomeSpheres: player 1 raises peg (1, 0) to a column of three, and player 2 plays
+// elsewhere. Returns the cell on top of that peg, where player 1 would complete the column.
+int32_t dropOpenColumn() {
+    dropAndSettle({{1, 1, 0}, {2, 3, 3}, {1, 1, 0}, {2, 0, 3}});
+    return 16 * 3 + 4 * 0 + 1;  // 16 * h + 4 * y + x
 }
 
 template <int32_t Width, int32_t Height>
@@ -75,6 +89,7 @@
         ASSERT_EQ(chdir(data.root().c_str()), 0);
         ASSERT_TRUE(initMeshList());
         appSettings.autohelp = 100;  // no first-time help over the game
+        appSettings.showthreats = 0;  // off until the threat view's own picture
         longFrames(3);
     }
     static void TearDownTestSuite() {
@@ -99,6 +114,14 @@
             for (int i = 0; i < 3; i++) gameScreenUpdate();
             gameScreenDraw();
             EXPECT_GT(keepPicture(prefix + "game_" + size), 0.95f);
+            const int32_t openCell = dropOpenColumn();
+            sceneToggleThreatView();
+            for (int i = 0; i < 3; i++) gameScreenUpdate();
+            EXPECT_NE(sceneThreatGhost(openCell, 1), nullptr);
+            EXPECT_EQ(sceneThreatGhost(openCell, 2), nullptr);
+            gameScreenDraw();
+            EXPECT_GT(keepPicture(prefix + "threats_" + size), 0.95f);
+            sceneToggleThreatView();  // off again for the next skin's game
             gameScreenLeave();
         }
         setCurrentSkin(0);
